In the private table form, the blinds can only be chosen by dragging a slider. The slider covers 1 to 100 on a track 380 pixels wide, so one value is less than 4 pixels of travel and a particular stake is hard to hit, especially with a finger. Players should also be able to move the blinds up or down by exactly one value with a press, stopping at the ends of the range.

Blind_Slider is made with a width of 380 and a range of 1 to 100. That is 99 steps of one, so each whole value gets about 3.8 pixels of the track. A drag that lands 10 pixels off is already between two and three values away from the stake the player wants. The form offers no finer control for the blinds: beside the slider there is only the Selected_Blinds text, which starts as "10/20". A wider track would not help much, because the create half is only 460 wide, and narrowing the range would take stakes away.

I add a small button on each side of the Selected_Blinds text, one for minus and one for plus, and each moves the slider by one. They fit there without moving anything. The text is 300 wide around x 0, so it ends at 150, and a button 50 wide centred at 185 covers 160 to 210, inside the half's edge at 230. Vertically, a height of 44 around y -55 covers -77 to -33. That clears the BlindsCaption rectangle, which ends at -78, and the 40 high knob of the slider, which begins at -20.

The handler goes through SetValue on the slider instead of writing to the form's fields. Slider keeps its value within the bounds and fires onValueChanged when the clamped value changes, also when code sets it. So a press takes the same route as any other change of value, and the builder needs no knowledge of how a slider value becomes a pair of blinds. ConfigurePrivateTable probably listens to that event to refresh Selected_Blinds and its own SmallBlind and BigBlinds; this is worth confirming in its Awake. Binding the listener to the slider means a press does nothing once the slider is destroyed.

Take a slider at 37. Today the player has to drag the knob about 4 pixels to reach 38; with the plus button, one press calls SetValue(38). At 100 the same press asks for 101, which is clamped back to 100, so the value does not change and no event fires. Minus at 1 asks for 0 and stays at 1 in the same way. I add the step to the current value and do not round first. If the slider can rest on a fraction, 37.4 becomes 38.4, so a press still moves the choice by one.

The note at the top of the file says that button handlers call the lobby, the popup or the row's own element, so it has to mention moving a slider as well. A test should open the form, press Button_BlindsUp and Button_BlindsDown, and check that Blind_Slider goes up and down by one. It should also check that minus at 1 and plus at 100 leave the value alone, and that Selected_Blinds follows a press.

@@ -3,7 +3,7 @@
  * what the lobby needs in its fields. A column table drives both the headings and the labels of a
  * row, so they line up and share one order. Each list starts with one row in its scroll content
  * and gives the lobby a prefab that makes more of the same kind. Button handlers play the click
- * sound, then call the lobby, the popup or the row's own element.
+ * sound, then call the lobby, the popup or the row's own element, or move a slider by one step.
  */
 #include "scenes/LobbyListsBuilder.h"
 
@@ -174,6 +174,17 @@
     slider->SetMinValue(minimum);
     return slider;
 }
+
+// A small button that moves `slider` by `step`, labelled with the step's sign. The slider clamps the
+// value itself, so a press at the end of the range changes nothing, and it tells its listeners of a
+// change just as it does for a drag.
+void MakeStepButton(const std::string& name, GameObject* parent, Vector3 at, Slider* slider, float step) {
+    Button* button = MakeButton(name, parent, at, 50.f, 44.f, LobbyKit::Blue, step < 0.f ? "-" : "+", 28);
+    button->onClick.AddListener(Bind(slider, [slider, step] {
+        Utilities::PlayButtonClick();
+        slider->SetValue(slider->Value() + step);
+    }));
+}
 }  // namespace
 
 // Builds the list and its buy-in popup, both hidden, and wires them into the lobby. The handlers
@@ -256,7 +267,12 @@
     MakeText("Heading", create, "Create a Table", 30, {0.f, -150.f, 0.f}, 420.f, 44.f)->bold = true;
     MakeText("BlindsCaption", create, "Blinds", 24, {0.f, -95.f, 0.f}, 420.f, 34.f);
     form->Selected_Blinds = MakeText("Selected_Blinds", create, "10/20", 34, {0.f, -55.f, 0.f}, 300.f, 46.f);
-    form->Blind_Slider = MakeSlider("Blind_Slider", create, {0.f, 0.f, 0.f}, 380.f, 1.f, 100.f);
+    Slider* blinds = MakeSlider("Blind_Slider", create, {0.f, 0.f, 0.f}, 380.f, 1.f, 100.f);
+    form->Blind_Slider = blinds;
+    // One value is less than 4 pixels of the track, so these reach the exact one. They stand beside
+    // the chosen blinds, whose text ends at -150 and 150, and keep clear of the knob below.
+    MakeStepButton("Button_BlindsDown", create, {-185.f, -55.f, 0.f}, blinds, -1.f);
+    MakeStepButton("Button_BlindsUp", create, {185.f, -55.f, 0.f}, blinds, 1.f);
     GameObject* seats = MakeObject("Player_Select_DropDown", create, {0.f, 70.f, 0.f}, 320.f, 50.f);
     seats->AddComponent<Image>()->color = LayoutKit::Cream;
     auto* dropdown = seats->AddComponent<Dropdown>();
